While no workable plan is open, the background window shows only the first-steps hint. It tells the user to open a timetable but not which ones they worked with before, although the settings already keep the recently used plan files. Below that hint, please list up to three of the most recent ones, newest first, each with its file name and, where the stored entry has one, its folder. The list should read as black on silver like the hint. It should take up no room when there are no recent files or when a usable plan is open. The existing hint texts stay as they are.

The background window carries one label, `hinweis`. The constructor gives it `kBackgroundHint`, and `ShowHintFor` switches it between that text and `kBackgroundPlanHint`. Both texts are fixed. A user who starts without a usable plan is told how to open one, but the surface does not say which plans they used last. The settings hold that information in `programState().Settings.Datei`, entries 1 to 10 with 1 the most recent, and the constructor already reads other values from the same settings object.

I want a second label below the hint rather than a longer hint. The hint texts are shared constants, and other code or tests may compare the `hinweis` label with them, so appending file names to that label is a needless risk. A separate label with its own object name, `zuletzt`, leaves `hinweis` as it is and can be hidden independently. The class has no member for it, and I want this to stay inside the implementation, so `ShowHintFor` finds the label with `findChild` under that name. The constructor always creates the label, so the lookup always succeeds.

The list belongs to the first steps only. Once a usable plan is open, the next task is placing lessons, and old file names would distract from it. One helper, `UpdateRecentPlans`, therefore takes the label and the same `planUsable` flag. It builds an empty text for a usable plan and the recent list otherwise, and it shows the label only when the text is not empty. A hidden widget gets no space from the box layout, so the hint keeps its place between the two stretches. The constructor calls the helper with `false`, which matches the `kBackgroundHint` it starts with. The main window calls `ShowHintFor(usable)`, so the list is read afresh from the settings at each such call that passes `false`.

`RecentPlansText` walks the entries from 1 upwards, skips empty ones and stops after three lines. Three is enough to recognise the current work without turning a quiet surface into a file list. Because empty entries are skipped rather than counted, a gap does not cost a line. I do not check whether the files still exist: a stored path may lie on a slow or missing network drive, and the start of the program should not wait for that. The heading says the plans were used last, which stays true even if a file has since been moved.

The stored texts are Windows-1252, so `fromLatin1` would get some characters wrong. `PathFromSettingsText` exists for exactly this conversion, and the resulting path gives me the file name and the folder separately. I put the name first, because that is what people recognise, and the folder in brackets, because two school years may well use the same file name. An entry without a folder shows its name alone. The two-argument form of `arg` also keeps a percent sign in a file name from being taken as a placeholder.

Two properties of the label need care. `QLabel` guesses the text format by default, and a file name can contain characters that look like markup, so the new label is set to `Qt::PlainText`. Word wrap does not help with a long folder name that contains no break, and the layout would turn its width into a minimum width for the whole background window. That could push the surface beyond the rectangle computed for it, so the label's horizontal size policy is `Ignored`. In the worst case a very long path is cut off at the sides, which is better than a background wider than the strip.

The window is disabled so that it never takes a click, and the hint therefore copies its active text colours into the disabled colour group. The new label needs the same treatment or it would appear greyed. I move those palette lines into `KeepReadable` and call it for both labels, so the two cannot drift apart and the hint's colours stay the same.

As an example, suppose entry 1 is `/home/schule/herbst.bal`, entry 2 is empty and entry 3 is `sommer.bal`. Today the surface shows `kBackgroundHint` alone. With the new label, a heading follows below it, then `herbst.bal (/home/schule)`, then `sommer.bal`. After `ShowHintFor(true)` the hint reads `kBackgroundPlanHint` and the second label is hidden. After `ShowHintFor(false)` both lines return. If all entries are empty, the label stays hidden in either state.

A test should set `Datei` by hand and pin down the order, the skipped gap and the limit of three with four or more entries. It should also check that the label is hidden for an empty list and for a usable plan, and that `hinweis` still holds exactly the two known texts. What remains to be checked is whether the main window calls `ShowHintFor` after every change to the recent files; if it does not, the list is probably out of date only until the next call.

@@ -15,8 +15,56 @@
 #include <QVBoxLayout>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+
+#include <filesystem>
 
 namespace korva {
+
+namespace {
+
+// So many recent plan files stand below the first steps; more would crowd the surface.
+constexpr int kShownRecentPlans = 3;
+
+// The background is disabled so that it never takes a click; its texts must still read as
+// black on silver, not greyed like a disabled control.
+void KeepReadable(QLabel* label)
+{
+    QPalette readable = label->palette();
+    readable.setColor(QPalette::Disabled, QPalette::WindowText, readable.color(QPalette::Active, QPalette::WindowText));
+    readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
+    label->setPalette(readable);
+}
+
+// The plan files used last, the most recent first, one per line below a heading; empty
+// without any.
+QString RecentPlansText()
+{
+    const auto& files = programState().Settings.Datei; // [1..RecentFileCount]
+    QStringList lines;
+    for (int i = 1; i <= RecentFileCount && lines.size() < kShownRecentPlans; ++i) {
+        if (files[i].empty())
+            continue;
+        const std::filesystem::path file = PathFromSettingsText(files[i]);
+        const QString name = QString::fromStdU16String(file.filename().u16string());
+        const QString folder = QString::fromStdU16String(file.parent_path().u16string());
+        lines << (folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1("Zuletzt verwendete Stundenpl\xE4""ne:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recent plans belong to the first steps; otherwise their label gives up its place.
+void UpdateRecentPlans(QLabel* label, bool planUsable)
+{
+    const QString text = planUsable ? QString() : RecentPlansText();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Thintergrund::Thintergrund(QWidget* mainWindow)
 {
@@ -29,20 +77,26 @@
     p.setColor(QPalette::Window, platform::toQColor(colors::Silver));
     setPalette(p);
     setEnabled(false);
-    // A new user sees an empty surface: one line says where to begin and where help is.
+    // A new user sees an empty surface: one line says where to begin and where help is. Whoever
+    // has worked with plans before finds the last ones named below it.
     auto* hint = m_hint = new QLabel(QString::fromLatin1(kBackgroundHint), this);
     hint->setObjectName(QStringLiteral("hinweis"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    // The background is disabled so that it never takes a click; its hint must still read as
-    // black on silver, not greyed like a disabled control.
-    QPalette readable = hint->palette();
-    readable.setColor(QPalette::Disabled, QPalette::WindowText, readable.color(QPalette::Active, QPalette::WindowText));
-    readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
-    hint->setPalette(readable);
+    KeepReadable(hint);
+    auto* recent = new QLabel(this);
+    recent->setObjectName(QStringLiteral("zuletzt"));
+    recent->setTextFormat(Qt::PlainText);
+    recent->setAlignment(Qt::AlignCenter);
+    // A long path must not widen the background beyond its place.
+    recent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recent->setWordWrap(true);
+    KeepReadable(recent);
+    UpdateRecentPlans(recent, false);
     auto* box = new QVBoxLayout(this);
     box->addStretch(3);
     box->addWidget(hint);
+    box->addWidget(recent);
     box->addStretch(2);
 
     const QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -69,6 +123,7 @@
 void Thintergrund::ShowHintFor(bool planUsable)
 {
     m_hint->setText(QString::fromLatin1(planUsable ? kBackgroundPlanHint : kBackgroundHint));
+    UpdateRecentPlans(findChild<QLabel*>(QStringLiteral("zuletzt")), planUsable);
 }
 
 std::optional<int> Thintergrund::TaskbarTop(const QScreen* screen)
